The context menu tests barely exercise the editor. Its menu is built and inspected while the editor is empty, but no item is ever triggered, and no test opens that menu by a right click. The label's right click is only simulated by emitting its signal directly, so a label that never sends that signal would still pass. We want a test to show that the editor's Select All and Undo act on its text and that Copy follows the selection. We also want both widgets to open their light menu from an actual context menu event.

The tests treat the two kinds of widget unevenly. For the editor, the existing test checks the palette, finds "Paste" and "Undo", and expects "Undo" to be disabled because there is nothing to undo. That is a useful check of an empty editor, but it says nothing about a menu whose items have work to do. If the items were present but connected to nothing, or if "Undo" were always disabled, that test would still pass.

The right click test has a different weakness. It calls install on a label, shows the label and then emits customContextMenuRequested itself. That proves a slot is connected to the signal and that the slot opens a menu. It does not prove that a right click reaches the signal, because Qt only emits it when the widget's contextMenuPolicy is Qt::CustomContextMenu. ContextMenus.h promises that the label's right click opens the light menu from then on, so the policy is part of what install has to deliver. It also declares an install overload for QPlainTextEdit, which deserves the same check.

I could keep the emit and add an assertion on contextMenuPolicy, but that pins how install works rather than what the user gets. Sending a QContextMenuEvent is closer to the promise: QWidget turns the event into the signal under the custom policy, and the rest follows as before. The signal path therefore stays covered, with the step in front of it now included. A small rightClick helper builds the event with the Mouse reason, the local position and the matching global position, and sends it synchronously through QApplication::sendEvent.

For the label, take a click at QPoint(3, 3). Today the signal is emitted whatever the policy is, so a label left with the default policy would still get its menu and the test would pass. With the event, that same label emits no signal, no menu opens, the search returns nullptr and ASSERT_NE fails. A label with the custom policy emits the signal with QPoint(3, 3), exactly as the test does by hand now, and the light check runs on the same kind of menu.

The editor needs a little more care because QPlainTextEdit is a scroll area. A mouse click lands on its viewport, and the scroll area passes a context menu event from the viewport on to the editor's own handling. A mouse event sent to the editor object itself would be ignored, so the test has to send it to editor.viewport(). There is a second trap: without install, a QPlainTextEdit opens Qt's standard menu by itself. A visible menu containing "Paste" is therefore not enough evidence, and the palette check has to accompany it. On a desktop whose colours already match the light palette, that check could not tell the two menus apart, which I accept.

Finding the open menu is now needed in two tests, so the loop over QApplication::topLevelWidgets() becomes the openMenu helper. The present loop keeps the last visible QMenu, while the helper returns the first. With one menu open the two agree, and each right click test closes its menu at the end, so the difference does not matter here.

For the actions I start from an editor holding "make check", put there with insertPlainText because setPlainText would reset the undo history. The first menu must have "Copy" disabled, since nothing is selected. Triggering "Select All" must leave "make check" as the selected text. A second menu must then have "Copy" enabled and "Undo" enabled, and triggering "Undo" must leave the editor empty. In the existing editor test, by contrast, "Undo" is only ever seen disabled.

The second menu is necessary because the enabled state is determined when a menu is built, so the first one would go on showing "Copy" as it was before the selection. I do not trigger the editor's "Copy". The editor's menu is described as its own, so its copy probably goes through Qt's clipboard rather than the shared Clipboard that the recorder replaces, and a test should not write to the desktop's clipboard or assume which route is taken.

Beyond the tests, the comment at the top of the file has to change, because it says that one menu is opened through the label's own signal. It should say that each is opened with a right click and mention the actions. QContextMenuEvent needs its own include, and Qt Widgets provides the rest. Nothing in the program changes, so the only new demand is on install and menuFor to keep doing what their header already states.

@@ -1,6 +1,6 @@
 /*
- * Builds the context menus of a label and an editor and checks their items and palette, then opens
- * one through the label's own signal. A recording clipboard stands in for the shared one while the
+ * Builds the context menus of a label and an editor and checks their items, actions and palette, then
+ * opens each with a right click. A recording clipboard stands in for the shared one while the
  * copy test runs.
  */
 #include "ui/ContextMenus.h"
@@ -9,6 +9,7 @@
 #include "ui/DesktopWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,6 +32,21 @@
                expected.color(QPalette::Active, QPalette::Window) &&
            menu.palette().color(QPalette::Disabled, QPalette::Text) ==
                expected.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Sends the event of a right click rather than the signal that should follow from it, so a widget
+// whose policy keeps it from emitting customContextMenuRequested is noticed.
+void rightClick(QWidget& widget, const QPoint& position) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A right click hands back no menu, so the open one is looked for among the application's top-level
+// widgets. Gives null when none is open.
+QMenu* openMenu() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) return menu;
+    return nullptr;
 }
 
 TEST(ContextMenus, ALabelsMenuCopiesOnlyWhatIsSelected) {
@@ -62,19 +78,45 @@
     EXPECT_FALSE(item(*menu, "Undo")->isEnabled()) << "nothing to undo: disabled, drawn grey";
 }
 
+TEST(ContextMenus, AnEditorsMenuActsOnItsText) {
+    QPlainTextEdit editor;
+    editor.insertPlainText("make check");
+    std::unique_ptr<QMenu> menu(ContextMenus::menuFor(&editor, QPoint(2, 2)));
+    ASSERT_NE(item(*menu, "Copy"), nullptr);
+    EXPECT_FALSE(item(*menu, "Copy")->isEnabled()) << "nothing selected";
+    ASSERT_NE(item(*menu, "Select All"), nullptr);
+    item(*menu, "Select All")->trigger();
+    EXPECT_EQ(editor.textCursor().selectedText(), "make check");
+    // The first menu was built with nothing selected, so Copy is looked up in a new one.
+    menu.reset(ContextMenus::menuFor(&editor, QPoint(2, 2)));
+    EXPECT_TRUE(item(*menu, "Copy")->isEnabled());
+    EXPECT_TRUE(item(*menu, "Undo")->isEnabled()) << "the inserted text can be undone";
+    item(*menu, "Undo")->trigger();
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+}
+
 TEST(ContextMenus, ARightClickOpensIt) {
     QLabel label("~/kiv/workspace");
     ContextMenus::install(&label);
     label.show();
-    emit label.customContextMenuRequested(QPoint(3, 3));
-    QMenu* shown = nullptr;
-    // The signal hands back no menu, so the open one is looked for among the application's
-    // top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) shown = menu;
+    rightClick(label, QPoint(3, 3));
+    QMenu* shown = openMenu();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(light(*shown));
     shown->close();
 }
 
+TEST(ContextMenus, ARightClickInAnEditorOpensItsMenu) {
+    QPlainTextEdit editor;
+    ContextMenus::install(&editor);
+    editor.show();
+    // The mouse is over the viewport, which passes the event on to the editor.
+    rightClick(*editor.viewport(), QPoint(3, 3));
+    QMenu* shown = openMenu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(light(*shown)) << "not the menu an editor opens by itself";
+    EXPECT_NE(item(*shown, "Paste"), nullptr);
+    shown->close();
+}
+
 } // namespace
